The particle tests time how long an emitter stays before the container removes it, but that timing is only sound for a container whose clock starts at zero. The waiting limit is compared with the clock itself, so a container that has already run for a while gets a shorter wait, or no wait at all. Please make the wait independent of the clock's age. Also check that a burst added late to a long-running container, and a looping emitter that its owner named for a while and then dropped, each go after the expected time.

ClockWhenRemoved renders while pyro.GetClock() is below limit and returns the clock once the emitter is gone. The limit is meant as a patience of ten seconds, but the loop compares it with the container's absolute clock. The two meanings agree only when the clock is zero at the call. For any later call, the time already rendered is silently taken off the patience.

The return value has the same flaw. The second burst in the finite emitter test has to read GetClock() beforehand and subtract start from the result. On a timeout the helper returns -1, and the subtraction blends that marker with start. If start is 0.8, a burst that never goes produces -1.8 in the failure message, which reads like a strange duration instead of a plain timeout. The check still fails, so this is not a false pass, but it is misleading.

The worse case is an old container. Suppose the clock stands at 12 when a burst is added. Under the present loop 12 < 10 is false, so the helper returns -1 without rendering a single frame, and the test blames the emitter for a removal that never had a chance to happen. With the elapsed time compared instead, the first comparison is 0 < 10, rendering proceeds, and the helper returns about 0.8: the burst's 0.5 s of particle life plus the 0.3 s after which the container removes it.

I could raise the default limit or pass a larger one at each late call, but either would only move the point at which the helper breaks. Taking start inside the helper and returning the difference fixes the limit and the result together, and callers no longer do the arithmetic. The result is then a duration rather than a clock reading, so the old name would be wrong and I rename the helper to SecondsUntilRemoved. It is a static member used by these tests, so the name should matter to nothing outside them. For the first burst the number should be the same as before, because a new CPyro2 starts its clock at zero.

The fix needs a check that would have exposed the flaw. The looping part of the same test already renders 600 frames, so the container is old by then. I add a burst at that point and expect the usual 0.8 s within the same tolerance of 2.5 * kFrame. I also assert that the clock has passed 10, the default limit. That should hold with frames of roughly 16 ms, since 600 of them give about 9.6 s and the two earlier bursts add about 1.6 s. If someone shortens the loop, that assertion shows that the case no longer covers an old container. The looping emitter must also still be there after the burst has gone.

The test of named emitters has a related hole. It adds b, never names it, and after 60 renders checks only that b is gone. A container that dropped b in the very first of those renders would pass. The rule I know from CPyro2 is that an emitter is removed 0.3 s of the container's clock after it stops being kept alive, so the moment at which naming stops is the right origin for the measurement.

I therefore name b together with a and kept for 30 renders, check that it is still there, note the clock, and then leave it out. At about 16 ms a frame, 30 renders last about 0.48 s, which is longer than the 0.3 s grace, so b can only survive them by being named. These renders pass a vector of EmitterId, while the later ones keep the existing vector of int with its unknown id 12345, so both overloads of RenderEmitters are exercised.

The elapsed time starts at -1 and is set once, at the first render after which b is missing. If b never goes, the comparison with 0.3 fails with a clear -1. The exact frame depends on whether the clock advances before or after an emitter is marked as kept alive, which still has to be checked in CPyro2. A tolerance of 2.5 frames should cover either order and still reject a removal right after b is dropped. The existing final checks on a, kept and b stay as they are.

@@ -35,12 +35,14 @@
         ShutdownPyro();
     }
 
-    // Renders until the emitter is gone; the container's clock then (or -1 after the limit).
-    static float ClockWhenRemoved(CPyro2& pyro, CPyro2::EmitterId id, float limit = 10.0f)
+    // Renders until the emitter is gone; the seconds of the container's clock from the call until
+    // then (or -1 when the emitter is still there after the limit, counted from the call too).
+    static float SecondsUntilRemoved(CPyro2& pyro, CPyro2::EmitterId id, float limit = 10.0f)
     {
-        while (pyro.GetClock() < limit) {
+        const float start = pyro.GetClock();
+        while (pyro.GetClock() - start < limit) {
             pyro.Render();
-            if (!pyro.HasEmitter(id)) return pyro.GetClock();
+            if (!pyro.HasEmitter(id)) return pyro.GetClock() - start;
         }
         return -1.0f;
     }
@@ -185,21 +187,26 @@
     CPyro2 pyro;
     const auto burst = pyro.AddEmitter("Burst", 10, 10);
     // particles live 0.5 s; the emitter goes 0.3 s of rendering later
-    const float removed = ClockWhenRemoved(pyro, burst);
-    EXPECT_NEAR(removed, 0.5f + 0.3f, 2.5f * kFrame);
+    EXPECT_NEAR(SecondsUntilRemoved(pyro, burst), 0.5f + 0.3f, 2.5f * kFrame);
     EXPECT_FALSE(pyro.HasEmitters());
 
     // the clock only runs while the container renders
     const auto late = pyro.AddEmitter("Burst", 10, 10);
     EXPECT_TRUE(pyro.HasEmitter(late));
-    const float start = pyro.GetClock();
-    EXPECT_NEAR(ClockWhenRemoved(pyro, late) - start, 0.8f, 2.5f * kFrame);
+    EXPECT_NEAR(SecondsUntilRemoved(pyro, late), 0.5f + 0.3f, 2.5f * kFrame);
 
     // a looping emitter stays until its owner removes it
     const auto loop = pyro.AddEmitter("Loop", 10, 10);
     for (int i = 0; i < 600; ++i) pyro.Render();
     EXPECT_TRUE(pyro.HasEmitter(loop));
     EXPECT_GT(pyro.GetParticleCount(), 0u);
+
+    // a burst added to a container that has run for long gets the same time, and goes alone
+    EXPECT_GT(pyro.GetClock(), 10.0f);
+    const auto last = pyro.AddEmitter("Burst", 10, 10);
+    EXPECT_TRUE(pyro.HasEmitter(last));
+    EXPECT_NEAR(SecondsUntilRemoved(pyro, last), 0.5f + 0.3f, 2.5f * kFrame);
+    EXPECT_TRUE(pyro.HasEmitter(loop));
     pyro.RemoveEmitter(loop);
     EXPECT_FALSE(pyro.HasEmitters());
 }
@@ -221,7 +228,16 @@
 
     const auto a = pyro.AddEmitter("Loop", 0, 0);
     const auto b = pyro.AddEmitter("Loop", 0, 0);
-    for (int i = 0; i < 60; ++i) pyro.RenderEmitters(std::vector<int> {int(a), int(kept), 12345});
+    // b stays while it is named, for longer than the 0.3 s it has once it is left out
+    for (int i = 0; i < 30; ++i) pyro.RenderEmitters(std::vector<CPyro2::EmitterId> {a, kept, b});
+    EXPECT_TRUE(pyro.HasEmitter(b));
+    const float dropped_at = pyro.GetClock();
+    float gone_after = -1;
+    for (int i = 0; i < 60; ++i) {
+        pyro.RenderEmitters(std::vector<int> {int(a), int(kept), 12345});
+        if (gone_after < 0 && !pyro.HasEmitter(b)) gone_after = pyro.GetClock() - dropped_at;
+    }
+    EXPECT_NEAR(gone_after, 0.3f, 2.5f * kFrame);
     EXPECT_TRUE(pyro.HasEmitter(a));
     EXPECT_TRUE(pyro.HasEmitter(kept));
     EXPECT_FALSE(pyro.HasEmitter(b));
